The play benchmarks report their time against the 16.7 ms frame only as a mean over the run. A player notices the single update that misses its frame, and a mean over many fast updates hides it. A round start or a play step can run past the frame now and then while budget_pct still looks comfortable.

Each benchmark in the file should also report its 99th percentile and its slowest update as shares of the frame, and how many updates took longer than a frame. The existing counters keep their names and meaning, and measuring must not add heap allocations to the counted ones.

The four benchmarks here time their work in the same way. Each one declares a `std::chrono::duration<double> elapsed`, reads `steady_clock` before and after the code under test, adds the difference to `elapsed`, and at the end divides the sum by the number of updates and by `kFrameSeconds`. The result is `budget_pct`, a mean. Once a difference has been added to the sum, nothing about that single update survives.

That is a poor fit for the question the file's opening comment asks. It says that the start of a round must fit in one frame, and a play step has the same deadline in practice, because an update that takes longer than the frame shows as a stutter. A deadline is met or missed by each update on its own, so a mean below 100 percent does not show that it was met.

An example for `BM_PlayStep` makes the gap concrete. Suppose a run has 1000 steps, of which 999 take 200 microseconds and one takes 20 milliseconds. The sum is 219.8 milliseconds, so the mean is 219.8 microseconds and `budget_pct` reads about 1.3. One step has overrun its frame by a fifth, and the present output gives no hint of it.

With the new counters the same run still gives a `budget_pct` of about 1.3, but `worst_pct` reads 120 and `missed_frames` reads 1. The 99th percentile is the 990th time in order, which is one of the 200 microsecond steps, so `p99_pct` reads about 1.2. Together the numbers say that play is cheap and that there was one outlier, which is what I want to know before I start looking for a cause.

I report both the percentile and the maximum because each is misleading alone. The slowest update of a long run on a desktop may simply be one where the operating system took the thread away, so `worst_pct` is noisy by nature. The 99th percentile is much steadier between runs, but by design it ignores a rare hitch. The count of missed frames links the two, since it tells one unlucky update from a regular problem.

The simplest way to get a percentile would be to push every time into a `std::vector` and use `std::nth_element` at the end. I decide against it because of `BM_RecordUpdate`, which is reported in nanoseconds and so probably runs for a very large number of iterations. The vector would grow to many megabytes, and its reallocations would fall inside the benchmark library's own timed loop and disturb the caches of the code being measured.

Instead I count the times in a table of fixed size, held inside an `UpdateTimes` object. Times below 64 nanoseconds each have a bucket of their own, and above that every doubling is split into 32 buckets. A bucket is therefore never wider than 1/32 of the times it holds. The table has 60 times 32 buckets, which covers every 64-bit nanosecond count, so the index needs no range check.

The bucket arithmetic is the part that is easy to get wrong, so I work it through for 200000 nanoseconds. Its bit width is 18, the shift is 12, and 200000 shifted right by 12 is 48, which gives bucket 12 * 32 + 48 = 432. Going back, 432 / 32 - 1 is a shift of 12 and the remainder is 48, so the bucket ends at 49 * 4096 - 1 = 200703 nanoseconds. The percentile uses that end, so it errs upwards by about 3 percent at most, and it is capped at the slowest time, which is kept exactly.

Short runs need some thought, because `BM_RoundStart` with its track dropped before each start may get few iterations. The rank is rounded up, so with fewer than 100 updates the 99th percentile is the slowest update. Take 40 starts, 39 at 10 milliseconds and one at 18. Today only the mean of 10.2 milliseconds is reported, a `budget_pct` of about 61. Now `p99_pct` and `worst_pct` both read 108 and `missed_frames` reads 1. That is the honest answer for so small a sample.

The heap count must not change through this. In `BM_PlayStep` and `BM_RecordUpdate` the timing sits between `gamebench::StartCounting` and `gamebench::StopCounting`, so whatever the bookkeeping does there would be counted too. The table is a plain array member and counting a time only writes to members, so it takes no heap block. The bookkeeping also runs after the second clock read, so it is not part of the time it records. It does fall inside the time that the benchmark library measures itself, but it amounts to a few integer operations and one comparison in floating point.

I put the two clock reads into one `Time` function that takes the work as a lambda, because otherwise each benchmark would repeat them around its own call. The lambdas contain exactly the calls that stand between the clock reads today, including the `benchmark::DoNotOptimize` around the three `p_Millisecs` reads in `BM_RecordUpdate`. In `BM_EndRecording` only `p_EndRecording` is timed, while the wait for the writer thread and the measuring of the file size stay outside.

`budget_pct` keeps its meaning. `BM_RoundStart` and `BM_EndRecording` divide by `state.iterations()` and the other two by their own update counter, and in every case that equals the number of times recorded, because each iteration records exactly one. Summing whole nanoseconds instead of seconds in a double makes no difference that would show in the output. `allocs_per_step`, `draw_commands`, `player_deaths`, `allocs_per_update` and `file_bytes` are computed as before.

`std::bit_width` needs the `<bit>` header and C++20. The replay header already uses `std::span`, so the program is built with that version of the language. `<algorithm>` and `<chrono>` are included already. The opening comment should also say that the spread is reported, since it describes what the benchmarks measure and the new counters need a sentence of explanation there.

I do not turn a missed frame into a benchmark error. On a busy machine a single preempted update would then fail the run, and these programs report numbers rather than pass judgement. If a check is wanted later, the bucket arithmetic is the thing to pin down: 63 and 64 nanoseconds must fall into neighbouring buckets, 64 and 65 must share one, and a bucket's end must map back to the same bucket. A run of equal times should also give a `p99_pct` equal to its `worst_pct`, which follows from the cap when the shared time lies anywhere in its bucket.

@@ -1,7 +1,10 @@
 // The cost of play: one play step (p_Game) over a full screen of rows, objects, particles and stars,
 // per update and as a share of the 16.7 ms frame, with the heap allocations it makes (none are
 // expected in a steady step); and the start of a round (p_LoadGame with its music), which must fit
-// in one frame. Needs a display: the game runs on the host's real window and OpenGL context.
+// in one frame. A frame is missed by one slow update, however small the mean is, so every benchmark
+// reports beside its mean share of the frame (budget_pct) the 99th percentile (p99_pct), the slowest
+// update (worst_pct) and the number of updates longer than a frame (missed_frames).
+// Needs a display: the game runs on the host's real window and OpenGL context.
 #include "bench/game/game_bench.h"
 #include "framework/audio/audio.h"
 #include "framework/input/input.h"
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -18,6 +22,66 @@
 
 using gamebench::Game;
 using gamebench::kFrameSeconds;
+
+// The times of a benchmark's updates and how they spread. They are counted in a table of fixed size
+// rather than kept one by one: a run can have millions of updates, and a growing list would take
+// heap blocks and time between them.
+class UpdateTimes {
+  public:
+    // Runs one update and counts the time it took.
+    template <class Update> void Time(Update&& update) {
+        const auto start = std::chrono::steady_clock::now();
+        update();
+        Add(std::chrono::steady_clock::now() - start);
+    }
+    // Sets the counters; at least one update must have been timed.
+    void Report(benchmark::State& state) const {
+        state.counters["budget_pct"] = FramePct(double(total) / double(count));
+        state.counters["p99_pct"] = FramePct(double(Percentile(99)));
+        state.counters["worst_pct"] = FramePct(double(worst));
+        state.counters["missed_frames"] = double(missed);
+    }
+
+  private:
+    // Every doubling of the time is split into this many buckets, so that a bucket is at most 1/32
+    // as wide as the times in it; times below 64 ns have a bucket each.
+    static constexpr int kSplit = 32;
+    // Enough for every 64-bit time.
+    static constexpr int kBuckets = 60 * kSplit;
+
+    static double FramePct(double ns) { return 100 * ns / 1e9 / kFrameSeconds; }
+    static int Bucket(uint64_t ns) {
+        const int shift = std::max(0, int(std::bit_width(ns)) - 6);
+        return shift * kSplit + int(ns >> shift);
+    }
+    // The longest time that falls into the bucket.
+    static uint64_t BucketEnd(int bucket) {
+        const int shift = std::max(0, bucket / kSplit - 1);
+        return (uint64_t(bucket - shift * kSplit + 1) << shift) - 1;
+    }
+    void Add(std::chrono::steady_clock::duration time) {
+        const auto ns = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+        ++counts[Bucket(ns)];
+        ++count;
+        total += ns;
+        worst = std::max(worst, ns);
+        missed += FramePct(double(ns)) > 100;
+    }
+    // The time that the given share of the updates did not exceed, rounded up to its bucket's end.
+    uint64_t Percentile(int percent) const {
+        const int64_t rank = (count * percent + 99) / 100;
+        int64_t seen = 0;
+        for (int bucket = 0; bucket < kBuckets; ++bucket) {
+            seen += counts[bucket];
+            if (seen >= rank) return std::min(BucketEnd(bucket), worst);
+        }
+        return worst;
+    }
+
+    int64_t counts[kBuckets] = {};
+    int64_t count = 0, missed = 0;
+    uint64_t total = 0, worst = 0;
+};
 
 // Steps between restores of the scene, few enough that walkers placed four rows above the player
 // cannot reach it and the shaft does not tip.
@@ -74,7 +138,7 @@
     c_MyApp* app = Game();
     Scene scene(app);
     long steps = 0, allocated = 0, deaths = 0;
-    std::chrono::duration<double> elapsed{};
+    UpdateTimes times;
     for (auto _ : state) {
         if (steps % kStepsPerScene == 0) {
             state.PauseTiming();
@@ -83,14 +147,12 @@
             state.ResumeTiming();
         }
         gamebench::StartCounting();
-        const auto start = std::chrono::steady_clock::now();
-        app->p_Game();
-        elapsed += std::chrono::steady_clock::now() - start;
+        times.Time([&] { app->p_Game(); });
         allocated += gamebench::StopCounting();
         ++steps;
     }
     state.counters["allocs_per_step"] = double(allocated) / double(steps);
-    state.counters["budget_pct"] = 100 * elapsed.count() / double(steps) / kFrameSeconds;
+    times.Report(state);
     state.counters["draw_commands"] = double(app->m_DrawN / DrawStride);
     // A scene in which the player died would measure the end sequence instead.
     state.counters["player_deaths"] = double(deaths);
@@ -104,18 +166,16 @@
     c_MyApp* app = Game();
     gxtkAudio* audio = vx_audio_device;
     const bool decoded = state.range(0) == 1;
-    std::chrono::duration<double> elapsed{};
+    UpdateTimes times;
     for (auto _ : state) {
         if (!decoded) {
             state.PauseTiming();
             gc_assign(audio->musicSample, static_cast<gxtkSample*>(nullptr));
             state.ResumeTiming();
         }
-        const auto start = std::chrono::steady_clock::now();
-        app->p_LoadGame();
-        elapsed += std::chrono::steady_clock::now() - start;
-    }
-    state.counters["budget_pct"] = 100 * elapsed.count() / double(state.iterations()) / kFrameSeconds;
+        times.Time([&] { app->p_LoadGame(); });
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_RoundStart)->ArgName("decoded")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -127,7 +187,7 @@
     app->p_LoadGame();
     c_InputDevice* live = vx_input_device.get();
     long updates = 0, allocated = 0;
-    std::chrono::duration<double> elapsed{};
+    UpdateTimes times;
     for (auto _ : state) {
         if (updates % 36000 == 0) {
             state.PauseTiming();
@@ -136,18 +196,18 @@
         }
         live->keyDown['D'] = updates / 30 % 2 == 0;
         gamebench::StartCounting();
-        const auto start = std::chrono::steady_clock::now();
-        app->p_ReplayUpdateStart();
-        for (int read = 0; read < 3; ++read) benchmark::DoNotOptimize(app->p_Millisecs());
-        app->p_ReplayUpdateEnd();
-        elapsed += std::chrono::steady_clock::now() - start;
+        times.Time([&] {
+            app->p_ReplayUpdateStart();
+            for (int read = 0; read < 3; ++read) benchmark::DoNotOptimize(app->p_Millisecs());
+            app->p_ReplayUpdateEnd();
+        });
         allocated += gamebench::StopCounting();
         ++updates;
     }
     live->keyDown['D'] = false;
     app->m_Replay.recording = false;
     state.counters["allocs_per_update"] = double(allocated) / double(updates);
-    state.counters["budget_pct"] = 100 * elapsed.count() / double(updates) / kFrameSeconds;
+    times.Report(state);
 }
 BENCHMARK(BM_RecordUpdate)->Unit(benchmark::kNanosecond);
 
@@ -156,7 +216,7 @@
 void BM_EndRecording(benchmark::State& state) {
     c_MyApp* app = Game();
     c_InputDevice* live = vx_input_device.get();
-    std::chrono::duration<double> elapsed{};
+    UpdateTimes times;
     std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -169,15 +229,13 @@
         }
         live->keyDown['D'] = false;
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        app->p_EndRecording();
-        elapsed += std::chrono::steady_clock::now() - start;
+        times.Time([&] { app->p_EndRecording(); });
         state.PauseTiming();
         WaitForReplayWrites();
         bytes = EncodeReplay(app->m_Replay.data).size();
         state.ResumeTiming();
     }
-    state.counters["budget_pct"] = 100 * elapsed.count() / double(state.iterations()) / kFrameSeconds;
+    times.Report(state);
     state.counters["file_bytes"] = double(bytes);
 }
 BENCHMARK(BM_EndRecording)->ArgName("updates")->Arg(600)->Arg(7200)->Unit(benchmark::kMicrosecond);
